The check that `persistAcrossScenes` keeps a singleton through a scene unload is not a typed test, so it does not run for both singleton bases. Please cover, on both bases, a singleton whose scene leaves the flag out: it should go with its scene and let the next load supply a new one. Also cover a flagged one, which should survive the unload and win over a reloaded copy.

`PersistAcrossScenesFlagKeepsTheObjectThroughAnUnload` is a plain `TEST_F`, so it runs once and not for each type in `BothBases`. The `EachSingletonBase` fixture that does serve both types has an empty body and offers no help with scenes. The flag therefore gets its unload check outside the typed suite, although that suite exists so that a change to one base which the other lacks fails under that type alone. The default case matters as much as the flagged one: a base that kept every instance alive would still satisfy a test that only asks whether a flagged object survives.

`SingletonComponentBase` starts `persistAcrossScenes` at false and calls `DontDestroyOnLoad` in `Awake` only when the flag is true. An instance that is not kept should therefore be destroyed with its scene, and its slot, an `eng::Ref`, reads empty afterwards. When a flagged scene is loaded again, the slot is still taken, so the second component's `Awake` asks for its own object to be destroyed, and the next frame completes that.

I want typed tests because the existing suite already supplies both types. The scene text has to carry the registered type name, which differs between the two probes, so I build it from `T::StaticType().name` in a fixture helper, `WriteScenes`. Its parameter is the JSON text of the component's fields, not a bool. That way the unflagged test can pass `{}` and exercise the real default, where writing an explicit false would hide a changed default. Turning the existing test into a typed one is the alternative, but it also compares the flag with a separate component on an object that is no singleton, and that part gains nothing from running twice.

With `{}`, the scene Loading creates one Probe and `Instance()` returns its component. After Loading is unloaded and a frame has run, the handle `first` must be false. Loading the scene again must then give an instance whose object is named "Probe". That name matters, because an object made by `Instance()` itself would carry the type's short name, such as "ConnectivityProbe". With `{"persistAcrossScenes": true}`, the handle `kept` must still be true after the same unload, and after the reload and one more frame `Instance()` must equal `kept.Get()`. In both cases exactly one component remains. The present fixture has no scene input, so neither value is tried through it.

I hold the instances in `eng::Ref` handles so that they can be asked safely after destruction, and so that a reused address cannot pass for the old object. Island1 is loaded before the unload so that another scene is present while Loading goes away. The counts pass true to `FindObjectsOfType`, so an inactive leftover would be caught as well. No engine or singleton code has to change, since these checks follow from what the bases already do.

@@ -55,7 +55,16 @@
 
 // Both copies of the base, the maker's and the game's, keep their own slot.
 template <class T>
-class EachSingletonBase : public EngineTest {};
+class EachSingletonBase : public EngineTest {
+protected:
+    // Loading holds one T on an object named Probe, with `fields` as its JSON; Island1 is empty.
+    void WriteScenes(const std::string& fields) {
+        WriteAsset("scenes/Loading.json", R"({"objects": [
+            {"name": "Probe", "components": [{"type": ")" + T::StaticType().name + R"(",
+                                              "fields": )" + fields + "}]}]}");
+        WriteAsset("scenes/Island1.json", R"({"objects": []})");
+    }
+};
 using BothBases = ::testing::Types<ConnectivityProbe, AdControllerProbe>;
 // Each TYPED_TEST below runs once for each type in BothBases, so a change to one base that the
 // other lacks fails under that type alone.
@@ -81,6 +90,36 @@
     ASSERT_TRUE(next);
     EXPECT_FALSE(next == first);
     EXPECT_EQ(eng::FindObjectsOfType<TypeParam>().size(), 1u);
+}
+
+TYPED_TEST(EachSingletonBase, WithoutThePersistFlagTheInstanceGoesWithItsScene) {
+    this->WriteScenes("{}");  // the flag is left out, so its default counts
+    eng::Scene loading = eng::SceneManager::LoadScene("Loading");
+    eng::SceneManager::LoadScene("Island1");
+    eng::Ref<TypeParam> first(TypeParam::Instance());
+    ASSERT_TRUE(first);
+    eng::SceneManager::UnloadSceneAsync(loading);
+    this->Frame();
+    EXPECT_FALSE(first);
+    eng::SceneManager::LoadScene("Loading");
+    this->Frame();
+    // The scene's name, not the type's: Instance() took the new copy and did not make one.
+    EXPECT_EQ(TypeParam::Instance()->gameObject()->name(), "Probe");
+    EXPECT_EQ(eng::FindObjectsOfType<TypeParam>(true).size(), 1u);
+}
+
+TYPED_TEST(EachSingletonBase, WithThePersistFlagTheInstanceWinsOverAReloadedCopy) {
+    this->WriteScenes(R"({"persistAcrossScenes": true})");
+    eng::Scene loading = eng::SceneManager::LoadScene("Loading");
+    eng::SceneManager::LoadScene("Island1");
+    eng::Ref<TypeParam> kept(TypeParam::Instance());
+    eng::SceneManager::UnloadSceneAsync(loading);
+    this->Frame();
+    ASSERT_TRUE(kept);
+    eng::SceneManager::LoadScene("Loading");
+    this->Frame();
+    EXPECT_EQ(TypeParam::Instance(), kept.Get());
+    EXPECT_EQ(eng::FindObjectsOfType<TypeParam>(true).size(), 1u);
 }
 
 TEST_F(Singletons, PersistAcrossScenesFlagKeepsTheObjectThroughAnUnload) {
